Points added to a curve can end up paired with the wrong partner. When the x column already holds values and the y column is missing or shorter, AddPoint puts the new y value beside an old x value. If both slots hold the same column, the two coordinates run together in one list. SetPoints also goes wrong when given values that come from the curve's own columns, for example to swap x and y. A point passed to AddPoint should stay one row of x and y, with missing values in the gap, and SetPoints should store the values it was given.

A curve has no list of points. It holds an x column and a y column, and a point exists only because two values sit at the same index. Nothing in the point functions checks this. AddPoint calls EnsurePointColumns and then appends x to one column and y to the other, wherever each of them happens to end. The pairing is therefore correct only if both columns had the same length beforehand.

That assumption fails easily, because columns are shared and can be set one slot at a time. EnsurePointColumns creates a missing column empty, even if its partner is already filled. Take an x column with 1, 2 and 3 and no y column, and call AddPoint(4, 40). Today x becomes 1, 2, 3, 4 and y becomes just 40. The value 40 has index 0, so it belongs to x = 1 instead of x = 4. With the change, y becomes NaN, NaN, NaN, 40, and the pair (4, 40) sits at index 3 in both columns.

Sharing gives the same result without any missing column. The graph data code gives a curve a freshly created y column, so an empty y against a filled x is a normal state in this program. Suppose curves A and B share x. A adds (1, 10) and then B adds (2, 20). Today x is 1, 2 while B's y is only 20, so B draws 20 at x = 1. Afterwards B's y is NaN, 20, which says that B has no value at x = 1 and 20 at x = 2.

I pad with NaN because the column type already defines it as the mark for a missing number, and its maximum and minimum skip such entries. A zero would be a false measurement. Cutting the longer column down to the shorter one would also restore equal lengths, but it would delete data that other curves or tables may still be reading.

The padding belongs in AddPoint, just before the append. Doing it when a column is put into a slot would not be enough, since a shared column can grow later through another curve. Doing it in EnsurePointColumns would also pad for SetPoints, which replaces the contents anyway. AddPoint takes the larger of the two lengths as the row, and each column is filled up to that row. When the lengths already match, no padding is built and the two appends work as they do now.

The length has to be measured with care. GetCount counts the entries of the column's current kind, but appending a number turns a column of texts into a column of numbers. A column with three texts and no numbers would report 3, although the next number would take index 0 in its list of numbers. I therefore measure GetNumbers().size(), which is the list that the append extends. This relies on AppendNumber leaving numbers that are already there in place, which is what its name and its description suggest.

The second fault appears when both slots hold the very same column. Nothing in EnsurePointColumns prevents that, since it only looks for absent columns. If that column contains 5 and AddPoint(6, 60) is called, the column becomes 5, 6, 60, and the curve then has the points (5, 5), (6, 6) and (60, 60). SetPoints is no better: the y values overwrite the x values that were stored a moment before.

My answer is to give y a column of its own in that state, filled with a copy of the numbers so far. In the example x becomes 5, 6 and y becomes 5, 60, so the old point (5, 5) survives and the new one is right. Keeping x on the shared column is a choice, but one slot has to keep it, and x is the column that several curves are more likely to have in common. The y slot keeps its axis id. I put this step into EnsurePointColumns, because each function that writes points goes through it. ClearPoints does too, so it leaves such a curve with two separate empty columns.

The third fault is in SetPoints. GetNumbers returns a reference to the column's own vector, so a caller can pass that straight back in. SetNumbers empties its lists before it copies the values, so a source inside the same column is emptied before it is read. Swapping the axes shows the problem across both columns. With x = 1, 2 and y = 10, 20, passing y as the new x and x as the new y overwrites the x column with 10, 20 first. The pointer for the new y still points at that storage, so y most likely gets 10, 20 as well, and if the storage has been reallocated, the read is invalid.

Writing y first would only move the problem to the other coordinate. Copying both inputs every time would be correct and shorter, but most callers pass fresh vectors, and large curves would pay for copies that they do not need. I therefore test whether the source range overlaps the numbers of a column that is written before or while the source is read. For x that is the x column alone, because x is stored before y is touched. For y it is both columns. In the swap example only the new y is copied aside, and the result is x = 10, 20 and y = 1, 2.

The overlap test compares pointers that normally belong to unrelated arrays. The built-in comparison gives no guaranteed order there, whereas std::less does, so I use that. A range counts as overlapping if it starts before the end of the column's numbers and ends after their beginning. An empty source or an empty column returns early, so a null pointer with n = 0 takes no part in pointer arithmetic and reaches SetNumbers as it does today.

The overload that takes vectors needs no logic of its own. It reads both data pointers and the smaller size before the other overload starts to write, and splitting a shared column leaves the storage alive in the x slot. Its cut to the shorter length stays. I only add a comment that the vectors may come from this curve.

One effect is visible to callers. The NaN entries go into the column itself, so if the short column is shared, its other holders see the additional missing rows too. That matches how columns work here, where appended numbers already show in each holder. Callers that start with empty or equally long, separate columns and pass their own arrays get the same stored numbers as before.

Tests should pin the stored numbers and not only the counts. I would cover AddPoint with a missing y column, with a y column shorter than x and with x shorter than y, and check for NaN at the skipped indexes. Two curves sharing x and adding points in turn make a good case close to real use. For one column in both slots, a test should check the old point, the new point and that the slots no longer hold the same column. For SetPoints, the swap, a new y over the curve's own x, and a call with n = 0 are the cases worth fixing in place.

@@ -3,13 +3,17 @@
  * each owned by the one before. Style setters pass a change down the chain only while the twins
  * match, whereas visibility reaches the whole chain and the fit lines. Points live in shared x and
  * y columns that are created when first needed, so a change to them shows in every holder of the
- * same column.
+ * same column. A point is one row of both columns: AddPoint fills up the shorter column with NaN
+ * before it appends, and the point functions give y a column of its own where both slots hold the
+ * same one.
  */
 #include "reports/render/graph/ReportCurve.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "reports/render/model/ColorBlend.h"
 
@@ -32,6 +36,46 @@
   curve->*field = value;
   for (SReportCurve* twin = curve->twin.get(); twin && twin->*field == old; twin = twin->twin.get())
     twin->*field = value;
+}
+
+// The row that the next appended number takes. GetCount would count the texts of a column of texts,
+// but an appended number goes to the list of numbers, whatever the kind was before.
+size_t GetNextRow(const CDataSetColumn& column) { return column.GetNumbers().size(); }
+
+// Appends missing values until the next number lands in the given row. A column that already
+// reaches the row is left alone.
+void PadToRow(CDataSetColumn& column, size_t row) {
+  const size_t next = GetNextRow(column);
+  if (next >= row) return;
+  const std::vector<double> gap(row - next, std::numeric_limits<double>::quiet_NaN());
+  column.AppendNumbers(gap.data(), gap.size());
+}
+
+// Gives y a column of its own when both slots hold the same one. The numbers so far are copied, so
+// the points that exist stay as they are; x keeps the old column together with its other holders.
+void SplitPointColumns(SReportCurve& curve) {
+  const std::shared_ptr<CDataSetColumn> shared = curve.GetXColumn();
+  if (!shared || shared != curve.GetYColumn()) return;
+  const std::vector<double>& numbers = shared->GetNumbers();
+  std::shared_ptr<CDataSetColumn> own = CDataSetColumn::Create();
+  own->SetNumbers(numbers.data(), numbers.size());
+  curve.SetColumn(SReportCurve::kSlotY, std::move(own), curve.GetYAxisId());
+}
+
+// Whether some of the n values lie in the column's own list of numbers, so that writing the column
+// would destroy them.
+bool ReadsFrom(const double* values, size_t n, const CDataSetColumn& column) {
+  const std::vector<double>& held = column.GetNumbers();
+  if (n == 0 || held.empty()) return false;
+  // std::less also orders pointers into different arrays, which a plain < does not guarantee.
+  const std::less<const double*> before{};
+  return before(values, held.data() + held.size()) && before(held.data(), values + n);
+}
+
+// Copies the values into the buffer and returns their new place, valid as long as the buffer is.
+const double* CopyAside(const double* values, size_t n, std::vector<double>& buffer) {
+  buffer.assign(values, values + n);
+  return buffer.data();
 }
 
 }  // namespace
@@ -140,25 +184,47 @@
 }
 
 void SReportCurve::EnsurePointColumns() {
-  // Columns that exist are kept, and a new one keeps the slot's axis id.
+  // A point needs two columns to write to, so a single one that fills both slots is split first.
+  SplitPointColumns(*this);
+  // Otherwise columns that exist are kept, and a new one keeps the slot's axis id. It starts empty
+  // even beside a filled partner; AddPoint makes up the difference.
   for (int slot : {kSlotX, kSlotY})
     if (!slots[static_cast<size_t>(slot)].column) SetColumn(slot, CDataSetColumn::Create(), GetSlot(slot).axisId);
 }
 
 void SReportCurve::AddPoint(double x, double y) {
   EnsurePointColumns();
-  GetXColumn()->AppendNumber(x);
-  GetYColumn()->AppendNumber(y);
+  const std::shared_ptr<CDataSetColumn> xColumn = GetXColumn();
+  const std::shared_ptr<CDataSetColumn> yColumn = GetYColumn();
+  // The lengths differ when one column was missing or when another curve has added to a shared one.
+  // The point goes below the longer column: with 3 values in x and none in y, it takes row 3 and y
+  // gets three NaN before it.
+  const size_t row = std::max(GetNextRow(*xColumn), GetNextRow(*yColumn));
+  PadToRow(*xColumn, row);
+  PadToRow(*yColumn, row);
+  xColumn->AppendNumber(x);
+  yColumn->AppendNumber(y);
 }
 
 void SReportCurve::SetPoints(const double* x, const double* y, size_t n) {
   EnsurePointColumns();
-  GetXColumn()->SetNumbers(x, n);
-  GetYColumn()->SetNumbers(y, n);
+  const std::shared_ptr<CDataSetColumn> xColumn = GetXColumn();
+  const std::shared_ptr<CDataSetColumn> yColumn = GetYColumn();
+  // The values may come from these very columns, for example to swap x and y. What a write would
+  // destroy is copied before the first one. The x column is written first, so y has to be safe from
+  // both columns, but x just from its own.
+  std::vector<double> xCopy;
+  std::vector<double> yCopy;
+  if (ReadsFrom(x, n, *xColumn)) x = CopyAside(x, n, xCopy);
+  if (ReadsFrom(y, n, *xColumn) || ReadsFrom(y, n, *yColumn)) y = CopyAside(y, n, yCopy);
+  xColumn->SetNumbers(x, n);
+  yColumn->SetNumbers(y, n);
 }
 
 void SReportCurve::SetPoints(const std::vector<double>& x, const std::vector<double>& y) {
-  // Surplus values of the longer vector are dropped, so both columns stay equally long.
+  // Surplus values of the longer vector are dropped, so both columns stay equally long. The vectors
+  // may be the numbers of this curve's own columns, as the sizes are read before anything is
+  // written.
   SetPoints(x.data(), y.data(), std::min(x.size(), y.size()));
 }
 
